The entry rules bind what the user types or pastes into an amount box, but not text that another program puts there, such as a screen reader setting the amount or replacing the selection. Such text reaches the control as it comes, line breaks included, and a whole text set this way may exceed the box's length limit.

Hold both ways of setting text to the rules for assistive technology: take the text up to its first line break, let an empty text clear what it replaces, and refuse an overlong one whole with the usual error report, leaving the box unchanged. The sending program must not hang while that report is open. Typing and pasting stay as they are.

Handle is the point that every message of the box passes first. For WM_SETTEXT and EM_REPLACESEL it makes one test: while the error box shows, they are answered with 0. At any other time neither has a case in the second switch, so both fall through to subclass_.Default with the sender's own pointer. The entry rules never see the text they carry.

The constructor's comment even says so: the limit set by EM_SETLIMITTEXT holds for what the user enters, and WM_SETTEXT is not bound by it. A box meant to hold at most form::kMaxAmountLength characters, which is 32767, therefore takes any length that a program sends. That limit exists because one huge line freezes a toolkit while it is laid out, and that reason does not depend on who sends the text.

The rules already have an answer for this source. form::InsertText takes a TextSource, and AssistiveTechnology is described as text that a screen reader or another assistive tool sets. Such text is taken up to its first CR or LF, is not filtered character by character, empties the selection when it is empty, and is refused whole when the result would be too long. The Windows box just never asks the question for that source, so the work is to route the two messages there, not to invent a policy.

Take a box holding "12,5" and a program that sends WM_SETTEXT with "7\r\n8". At present the control is handed all four characters, and the conversion probably then meets a text that is no number. With the rules in between, the whole old text counts as the selection, InsertText yields "7", and the control is handed "7". For EM_REPLACESEL with "3\n4" at the caret after the 1 of "12", only "3" goes in, and the box reads "132".

The long case shows the other half. 40000 digits sent by WM_SETTEXT now go to the control unchecked. Under the rules the outcome is a Refusal, whose message names 40000 characters and the limit of 32767, and the box keeps what it had. I do not want to truncate instead: a number cut to fit is a different number, and InsertText is explicit that it never does that.

The two messages differ only in what they replace. WM_SETTEXT replaces everything whatever is selected, so I give the rules a selection from 0 to the size of the text. EM_REPLACESEL replaces the current selection, so it uses what EM_GETSEL reports. One case label pair can serve both, with a single condition on the message. The wParam is passed on as received, because for EM_REPLACESEL it says whether the user may undo the replacement.

Paste and Typed both read the selection through EM_GETSEL and turn its two ends into a start and a length. The new path needs the same, so I gather the box's text and selection in one helper, ContentOf, and let all three use it. Likewise Paste's handling of the three outcomes of InsertText becomes Accepted, which returns the piece to insert or nothing. Both are free functions in the anonymous namespace, since they need only the window handle, the format and the refusal callback, and the class declaration can stay as it is.

Paste currently inserts its piece by sending EM_REPLACESEL to edit_, and that message comes back through Handle. Once Handle treats EM_REPLACESEL as another program's text, a paste would be judged a second time under the wrong source. The second judgement would do no harm, since an accepted piece has no line break and fits, but it would be wasted work and confusing to read. Handing the piece to subclass_.Default avoids it. The error-box test is not lost: WM_PASTE and WM_CHAR pass it in the first switch, and Shift+Insert makes it before calling Paste.

The refusal needs care. refused_ probably ends in a modal message box that stays until the user closes it. When the text comes from another program by SendMessage, that program's thread waits for our answer, so a screen reader could hang just when it should read the error aloud. ReplyMessage answers the sender before the report opens, and it does nothing for a message sent from our own thread. The text has been copied into a std::wstring by then, so nothing depends on the sender's buffer afterwards. I limit this to AssistiveTechnology, so that the timing of a refused paste does not change.

The answer itself matters for WM_SETTEXT, whose result says whether the text was set. A refused text answers FALSE, both through ReplyMessage and through the return value of Handle, while an accepted one returns whatever the control returns. If the sender goes on and sends another text while the report is open, the test in the first switch refuses it, so a second report cannot stack on the first.

A null lParam is a legal way to clear a window's text, so it must not be passed to the std::wstring constructor. TextOf turns it into an empty text, and for AssistiveTechnology an empty text empties what it replaces. This also matters for EM_REPLACESEL with an empty string, a common way to delete the selection, which has to keep working. A text that starts with a line break is taken as empty too, and so clears what it replaces.

I considered filtering such text like keystrokes, so that a letter never gets in. The rules choose otherwise: unfiltered text lets the conversion report what is no number, whereas silent dropping could turn one amount into another. I also leave the ES_READONLY test in Paste alone. That style stops the user's own changes and not a program's messages, so applying it to WM_SETTEXT would take away something that programs can do today.

If the main window sets a box's text itself with SetWindowTextW, that call now passes the rules as well. For a single line within the limit nothing differs, because the same characters reach the control. It still has to be checked that no such call relies on line breaks or on more than 32767 characters, though neither would make sense for an amount.

Tests should send both messages to a real control. WM_SETTEXT with "7\r\n8" leaves "7", and an empty or null text clears the box. EM_REPLACESEL with "3\n4" over part of a text replaces just that part with "3". A text of 32767 characters is accepted, while one of 32768 leaves the old text, calls the callback once and returns FALSE. A paste should still insert its piece once and remain undoable, and an overlong text sent from a second thread should return to that thread while the callback is still running.

@@ -1,14 +1,18 @@
 /*
  * Puts the entry rules between an edit control and whatever would change its text. Each message of
- * the control reaches Handle first, which refuses it, acts on it in Typed or Paste, or leaves it
- * to the control through subclass_.Default. Messages sent to edit_ from here come through Handle
- * again. A dropped key may show a hint, one tooltip that is made once, then shown and hidden, with
- * a timer on the edit control ending its time.
+ * the control reaches Handle first, which refuses it, acts on it in Typed or Paste, puts the text
+ * that another program sends through the rules, or leaves it to the control through
+ * subclass_.Default. Messages sent to edit_ from here come through Handle again; a text that the
+ * rules have accepted goes to subclass_.Default instead, so that it is judged once. A dropped key
+ * may show a hint, one tooltip that is made once, then shown and hidden, with a timer on the edit
+ * control ending its time.
  */
 #include "win32/amount_edit.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,11 +32,56 @@
 std::u16string U16(const std::wstring& text) { return {text.begin(), text.end()}; }
 std::wstring W(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// What the rules judge a key or an arriving text against.
+struct BoxContent {
+  std::u16string text;
+  form::Selection selection;
+};
+
+BoxContent ContentOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_GETSEL gives two ends, the rules take a start and a length: 1 and 3 become start 1, length
+  // 2.
+  return {U16(WindowText(edit)), {start, end - start}};
+}
+
+// A copy of the text that a message's lParam points to. A null pointer stands for an empty text:
+// WM_SETTEXT with one clears a window's text.
+std::wstring TextOf(LPARAM lParam) {
+  const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+  return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// The piece of `incoming` that is to take the place of the box's selection, or nothing when the
+// box is to stay as it is. A refusal has been reported through `refused` by the time this returns.
+// With "12" in the box and the caret between the two digits:
+//   "3\n4", AssistiveTechnology           -> "3"
+//   "", AssistiveTechnology               -> "" (a selection would be emptied)
+//   "", Paste                             -> nothing
+//   40000 digits, either of the two       -> nothing, reported
+std::optional<std::wstring> Accepted(const BoxContent& box, const std::wstring& incoming, form::TextSource source,
+                                     const NumberFormat& format,
+                                     const std::function<void(const std::string&)>& refused) {
+  const auto outcome = form::InsertText(box.text, box.selection, U16(incoming), source, format);
+  if (const auto* refusal = std::get_if<form::Refusal>(&outcome)) {
+    // The program that sent the text waits in SendMessage for the answer, and the report may stay
+    // until the user closes it. Answering first lets that program go on, a screen reader to read
+    // the report. For a message from this thread ReplyMessage does nothing.
+    if (source == form::TextSource::AssistiveTechnology) ReplyMessage(FALSE);
+    refused(refusal->message);
+    return std::nullopt;
+  }
+  if (const auto* insertion = std::get_if<form::Insertion>(&outcome)) return W(insertion->inserted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and subclass_ is the last: Handle may
-// be called once it exists, and uses the others. The length limit holds for what the user enters;
-// WM_SETTEXT is not bound by it.
+// be called once it exists, and uses the others. The control's own length limit holds for what the
+// user enters and does not bind WM_SETTEXT; Handle holds that message to the same length through
+// the rules.
 AmountEdit::AmountEdit(HWND edit, const NumberFormat& format, std::function<void(const std::string&)> refused)
     : edit_(edit),
       format_(format),
@@ -48,7 +97,9 @@
 LRESULT AmountEdit::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // The messages that change the text, whether from the user or from another program. Those that
   // only read it, such as WM_COPY, pass even under the error box. Shift+Insert comes as
-  // WM_KEYDOWN, which is not among them, so it makes the same test itself below.
+  // WM_KEYDOWN, which is not among them, so it makes the same test itself below. A text sent while
+  // the error box shows is refused here without a report, so a second box never opens over the
+  // first.
   switch (message) {
     case WM_SETTEXT:
     case EM_REPLACESEL:
@@ -76,6 +127,19 @@
       break;
     case WM_CHAR: return Typed(wParam, lParam);
     case WM_PASTE: Paste(); return 0;
+    // A program sets the text, a screen reader for one: WM_SETTEXT all of it, EM_REPLACESEL the
+    // selected part. Paste does not come this way, it hands its piece to the control directly.
+    case WM_SETTEXT:
+    case EM_REPLACESEL: {
+      BoxContent box = ContentOf(edit_);
+      // WM_SETTEXT replaces the whole text, whatever part of it is selected.
+      if (message == WM_SETTEXT) box.selection = {0, box.text.size()};
+      const auto piece = Accepted(box, TextOf(lParam), form::TextSource::AssistiveTechnology, format_, refused_);
+      // The result of WM_SETTEXT tells whether the text was set; EM_REPLACESEL has none.
+      if (!piece) return FALSE;
+      // wParam goes on as it came: for EM_REPLACESEL it says whether the user can undo this.
+      return subclass_.Default(message, wParam, reinterpret_cast<LPARAM>(piece->c_str()));
+    }
     case WM_TIMER:
       if (wParam == kHintTimer) {
         HideHint();
@@ -104,12 +168,7 @@
     case form::Shortcut::Undo: SendMessageW(edit_, WM_UNDO, 0, 0); return 0;
     case form::Shortcut::None: break;
   }
-  const std::u16string text = U16(WindowText(edit_));
-  DWORD start = 0, end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // EM_GETSEL gives two ends, the rules take a start and a length: 1 and 3 become start 1, length
-  // 2.
-  const form::Selection selection{start, end - start};
+  const auto [text, selection] = ContentOf(edit_);
   const auto taken = form::TypedKey(typed, kind, text, selection, format_);
   if (!taken) {
     if (const auto hint = form::DroppedKeyHint(typed, kind, text, selection, format_)) ShowHint(Wide(*hint));
@@ -122,22 +181,16 @@
 
 void AmountEdit::Paste() {
   // The read-only style stops the user's own editing but not EM_REPLACESEL, which is how the text
-  // goes in below, so it is tested here.
+  // goes in below, so it is tested here. For a text that a program sets, Handle leaves the style
+  // untested, as the control does.
   if ((GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY) != 0) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const auto outcome = form::InsertText(U16(WindowText(edit_)), {start, end - start}, U16(ClipboardText(edit_)),
-                                        form::TextSource::Paste, format_);
-  if (const auto* refusal = std::get_if<form::Refusal>(&outcome)) {
-    refused_(refusal->message);
-    return;
-  }
-  if (std::holds_alternative<form::Unchanged>(outcome)) return;
-  const std::wstring piece = W(std::get<form::Insertion>(outcome).inserted);
-  // Only the new piece is sent, and the control puts it in place of the selection. TRUE lets the
-  // user undo it. The control then notifies EN_CHANGE, on which the main window converts the
-  // amount.
-  SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+  const auto piece =
+      Accepted(ContentOf(edit_), ClipboardText(edit_), form::TextSource::Paste, format_, refused_);
+  if (!piece) return;
+  // Only the new piece is handed over, and the control puts it in place of the selection. TRUE lets
+  // the user undo it. The control then notifies EN_CHANGE, on which the main window converts the
+  // amount. Sent to edit_, the message would come through Handle and be taken for a program's.
+  subclass_.Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece->c_str()));
 }
 
 // Above the box, in the system's tooltip, until some time after the last
